The preset list tests check the filter and index conversions as free functions and follow the selected index, but the controller's own answers to the page go largely unchecked. Cover what it reports: which rows are shown and where a preset sits among them, which entry is selected, whether the save warning is open and the current preset is modified, and which preset is copied. Also check that a refresh announces entries changed in place, and that a new connection starts without the old list or copy. A wrong answer there would mislead the page while today's checks still pass.

The preset list controller has two kinds of public surface. One decides and sends, and the other answers questions: which entries are shown, at which row a preset sits, whether an entry is the selected one, whether the save warning is open, what is copied. The tests I am about to extend lean heavily on the first kind. In the selection test, for example, the warning is checked with `openWarning() != nullptr`, which looks at the window, while the controller's `isSaveAlertOpen()` is not consulted beside it.

The cause is simple. `preset_list_index` is pure, so it is convenient to test with small literal lists, and its tables are thorough. The controller's members must still hand over the right list, the right search text and the right style. If `filteredItems()` ignored `searchText`, or `getFilteredItemsForListModelsIndex` converted against a list other than the one shown, the tests of the pure functions would remain green.

I could fold these questions into the existing pure tables by running each row through the controller as well. I decide against it, because those tables use hand-made lists with repeated ids, chosen to show first-match behaviour. The controller is better exercised with the connected list that `connectFresh` builds: 240 entries named P0 to P239, ids from 1000, and odd indices styled Rock. A separate table on that list keeps both intentions readable.

That table gives a search, a style, the number of rows shown, a model index and the row expected for it. With no search and style Rock, 120 entries remain, so model index 3 sits at row 1 and index 4 is hidden, giving -1. With search "p23" and style All, P23 and P230 to P239 match, which is 11 rows, and index 230 sits at row 1. Adding Rock to that search leaves six rows, with index 239 at row 5.

The same test converts back for every visible case and compares the name and id at that row. It also asks for the row numbered `count`, which is one past the last, and for row -1; both must give -1. When the search is "zz" the count is 0, so the first of these checks asks for row 0 of an empty view. That is the boundary where an unchecked list access would go wrong.

Selection by identity needs its own test. `isSelectedEntry` is documented as comparing ids, so an entry with another name and style but id 1003 must count as selected while preset 3 is, and an entry that copies P3's name under id 1004 must not. After a display-only move to index 4 the answers swap. The same test pins `entryAt`, which has an entry at 3 and none at -1 or 240.

Refreshing is a subtle case. `Observable::set` stays silent when the new value equals the old one, and here the value is a shared pointer to a list that is changed in place. A refresh written as a plain `set` would therefore tell nobody after the first time. I change the style of entry 5 in the model's list, confirm that the listener has heard nothing, refresh, and expect one notification. Filtering by Metal must then show P5 alone. The listener gets a local `QObject` as its context, so it stops when the test returns and cannot touch a dead counter.

For the selection table I keep the window check and add the controller's view next to it. The row with a modified preset, index 7 and update true expects `asked` to be true, so `isSaveAlertOpen()` must be true as well. `isCurrentPresetModified()` must equal `modified && switched.isEmpty()`: it stays true while the question is open, and it is false for the clean row that sends a switch to 7. Today those rows assert the window's dialog, and the controller could report the opposite without failing.

After the warning is answered, the controller must stop reporting it as open. In the branch for the close picture I check this before choosing 9 again, and I check that the second question is reported as open. One final check after the branches covers every answer. I let that one poll with `QTRY_VERIFY`, because the dialog object is probably deleted through the event loop and I do not want the test to depend on whether the controller looks at the object or at its open state. Placing it last also leaves the existing checks of what is sent at once undisturbed.

The walking test ends with `selectedIndex.set(4)` while search and style hide that preset. This is a good spot to state that a hidden selection has no row: the conversion gives -1. Clearing the search and returning the style to All must bring it back at row 4. The selected value itself is a model index and is not supposed to depend on what is shown.

For copying, `copiedIndex()` alone hides what is remembered. After the move to position 2 I also expect `copiedPresetId()` to be 1010, the id that the preset had at index 10. Position 400 must leave no id at all, not merely an index of -1. Two further ways of losing the copy are worth pinning: an explicit `clearCopiedPreset()`, and the disappearance of the copied entry from the list. In the second case only the index is asserted, since the header promises -1 there and says nothing of the id.

The lifetime test sets the style filter and tab to non-default values, then looks for defaults after the next registration. I give the old controller a list entry and a copy too, and check that both are really held before the clean-up. Otherwise the later absence would prove nothing. The new controller, once refreshed, must show no rows, have no entry at 0 and hold no copied id. I refresh it first because the list pointer is documented as something the column sets, so a bare controller may well have none yet.

I leave `getDownOruPfilteredItemIndex` out. Its declaration does not say whether the result is a row or a model index, and a test that guesses would fix a meaning nobody has stated. The manage mode and multi-selection are plain observables in the header, so there is no answer computed by the controller to verify there.

Everything needed is already declared in the headers the test uses, so no include changes. I convert the size of the filtered list to `int` before comparing, which keeps both sides of `QCOMPARE` the same type, and I compare optionals through `QVERIFY`, which needs no text form for them. The opening comment describes what the tests cover, so it has to mention the controller's answers as well.

@@ -1,6 +1,8 @@
 // The preset list's controllers without a pedal: the filter and the index conversions as
 // tables, the decision of a selection (shown only, sent, or asked about first) against the
-// messages a recording sender receives, and their life in the registry across a connection.
+// messages a recording sender receives, the answers the controller gives the page (rows shown,
+// selected entry, open warning, copied preset), and their life in the registry across a
+// connection.
 
 #include "common/common/page_controllers.h"
 #include "common/usb_tools/rv_message_manager.h"
@@ -180,6 +182,81 @@
         QCOMPARE(preset_list_index::toFiltered(list, shown, 5), -1);
     }
 
+    // The controller's own view of the connected list, under its search text and style filter.
+    void shownRowsFollowSearchAndStyle_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");  // a model index
+        QTest::addColumn<int>("row");    // its place among the rows shown, -1: hidden
+        // Rock keeps the 120 odd indices, so index 3 is the second row. The search p23 keeps P23
+        // and P230 to P239, eleven rows, of which six are odd.
+        QTest::newRow("everything shown: row equals index") << "" << "All" << 240 << 3 << 3;
+        QTest::newRow("style") << "" << "Rock" << 120 << 3 << 1;
+        QTest::newRow("last row of a style") << "" << "Rock" << 120 << 239 << 119;
+        QTest::newRow("hidden by the style") << "" << "Rock" << 120 << 4 << -1;
+        QTest::newRow("search") << "p23" << "All" << 11 << 230 << 1;
+        QTest::newRow("hidden by the search") << "p23" << "All" << 11 << 3 << -1;
+        QTest::newRow("search and style") << "p23" << "Rock" << 6 << 239 << 5;
+        QTest::newRow("nothing shown") << "zz" << "All" << 0 << 3 << -1;
+    }
+    void shownRowsFollowSearchAndStyle() {
+        QFETCH(QString, search);
+        QFETCH(QString, style);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(int, row);
+        connectFresh(false);
+        controller().searchText.set(search);
+        controller().styleFilter.set(style);
+        const List shown = controller().filteredItems();
+        QCOMPARE(static_cast<int>(shown.size()), count);
+        QCOMPARE(controller().getFilteredItemsForListModelsIndex(index), row);
+        if (row >= 0) {
+            // The way back ends at the same preset.
+            QCOMPARE(controller().getListModelsIndexForFilteredItems(row), index);
+            QCOMPARE(shown.at(row).name, QStringLiteral("P%1").arg(index));
+            QCOMPARE(shown.at(row).id, 1000 + index);
+        }
+        // One past the last row and one before the first belong to no preset.
+        QCOMPARE(controller().getListModelsIndexForFilteredItems(count), -1);
+        QCOMPARE(controller().getListModelsIndexForFilteredItems(-1), -1);
+    }
+
+    void selectedEntryIsKnownByItsId() {
+        connectFresh(false);
+        const auto current = controller().entryAt(3);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->name, QStringLiteral("P3"));
+        QCOMPARE(current->id, 1003);
+        // No entry on either side of the list.
+        QVERIFY(!controller().entryAt(-1).has_value());
+        QVERIFY(!controller().entryAt(240).has_value());
+        // Only the id counts: another name and style change nothing, another id does.
+        QVERIFY(controller().isSelectedEntry(*current));
+        QVERIFY(controller().isSelectedEntry(entry("renamed", 1003, "Pop")));
+        QVERIFY(!controller().isSelectedEntry(entry("P3", 1004, "Rock")));
+        // The answer follows the selection, also when it is only shown.
+        controller().updateSelectedIndex(4, false);
+        QVERIFY(!controller().isSelectedEntry(*current));
+        QVERIFY(controller().isSelectedEntry(entry("P4", 1004, "-")));
+    }
+
+    // The list object stays the same while its entries change, so a refresh must tell the
+    // listeners although the pointer they are given is the one they had.
+    void refreshTellsOfChangesInPlace() {
+        connectFresh(false);
+        QObject context;  // ends the listening with this slot
+        int told = 0;
+        controller().listModels.listen(&context, [&](const auto&) { ++told; });
+        (*model().presetList)[5].style = QStringLiteral("Metal");
+        QCOMPARE(told, 0);
+        controller().refreshListModels();
+        QCOMPARE(told, 1);
+        controller().styleFilter.set("Metal");
+        QCOMPARE(names(controller().filteredItems()), QStringList{"P5"});
+    }
+
     void stepsWrap_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("count");
@@ -255,6 +332,9 @@
         QCOMPARE(controller().selectedIndex(), selected);
         QCOMPARE(switches(), switched);
         QCOMPARE(openWarning() != nullptr, asked);
+        // The controller reports the same warning, and unsaved edits until a switch is sent.
+        QCOMPARE(controller().isSaveAlertOpen(), asked);
+        QCOMPARE(controller().isCurrentPresetModified(), modified && switched.isEmpty());
         // A display-only change keeps the pedal's unsaved edits marked.
         if (!update) QCOMPARE(model().currentPreset->isModified, modified ? 1 : 0);
         if (!switched.isEmpty()) {
@@ -310,11 +390,17 @@
             QCOMPARE(controller().selectedIndex(), 3);
             QCOMPARE(model().currentIndex, 3);
             QCOMPARE(model().currentPreset->isModified, 1);
+            QVERIFY(controller().isCurrentPresetModified());
+            QVERIFY(!controller().isSaveAlertOpen());
             // Nothing is stuck: the same choice asks again.
             controller().updateSelectedIndex(9);
             QVERIFY(openWarning());
+            QVERIFY(controller().isSaveAlertOpen());
             DialogHelper::dismiss(&window_);
         }
+        // Whatever the answer, the controller ends up reporting no open warning. Polled, since the
+        // dialog object may go only with the event loop.
+        QTRY_VERIFY(!controller().isSaveAlertOpen());
     }
 
     // The walk of the arrow keys moves only what is shown and sends nothing.
@@ -340,6 +426,11 @@
         // hides.
         controller().selectedIndex.set(4);
         QCOMPARE(switches(), QList<int>{4});
+        // The hidden selection has no row until search and style let it show again.
+        QCOMPARE(controller().getFilteredItemsForListModelsIndex(4), -1);
+        controller().searchText.set("");
+        controller().styleFilter.set("All");
+        QCOMPARE(controller().getFilteredItemsForListModelsIndex(4), 4);
     }
 
     void copiedPresetFollowsItsId() {
@@ -350,8 +441,21 @@
         QCOMPARE(controller().copiedIndex(), 10);
         model().movePreset(2, 10);  // the copied preset moves up to position 2
         QCOMPARE(controller().copiedIndex(), 2);
+        QVERIFY(controller().copiedPresetId() == 1010);  // the id it had at index 10
         // Index 400 lies outside the 240 entries, so no copy is held.
         controller().setCopiedPreset(400);
+        QCOMPARE(controller().copiedIndex(), -1);
+        QVERIFY(!controller().copiedPresetId().has_value());
+        // Clearing forgets the copy.
+        controller().setCopiedPreset(10);
+        QCOMPARE(controller().copiedIndex(), 10);
+        controller().clearCopiedPreset();
+        QCOMPARE(controller().copiedIndex(), -1);
+        QVERIFY(!controller().copiedPresetId().has_value());
+        // A copied preset that has left the list has no index, though another entry takes its
+        // place there.
+        controller().setCopiedPreset(10);
+        model().presetList->removeAt(10);
         QCOMPARE(controller().copiedIndex(), -1);
     }
 
@@ -393,6 +497,12 @@
         // Values other than the defaults, to show that the next connection does not keep them.
         source->styleFilter.set("Metal");
         tabs->tabIndex.set(1);
+        // A list of one entry, shown under the style set above and copied.
+        source->model().presetList->append(entry("Old", 1, "Metal"));
+        source->refreshListModels();
+        source->setCopiedPreset(0);
+        QCOMPARE(names(source->filteredItems()), QStringList{"Old"});
+        QVERIFY(source->copiedPresetId() == 1);
         cleanCache();
         // Lookups fail right after cleanCache, but the objects are deleted only once the deferred
         // deletes run.
@@ -403,6 +513,11 @@
         // New controllers start at their defaults: style All and tab 0.
         QCOMPARE(controller().styleFilter(), QStringLiteral("All"));
         QCOMPARE(DependencyRegistry::instance().find<ListSelectedController>()->tabIndex(), 0);
+        // Neither the old pedal's list nor the copy taken from it comes along.
+        controller().refreshListModels();
+        QVERIFY(controller().filteredItems().isEmpty());
+        QVERIFY(!controller().entryAt(0).has_value());
+        QVERIFY(!controller().copiedPresetId().has_value());
     }
 
     // The pedal goes away while the warning's 500 ms wait runs: nothing is sent afterwards.
